When a write to the temporary file or its flush to disk fails, AtomicFileWriter throws but keeps the temporary, so a caller that catches the error and still calls commit() can replace a good target with truncated or unflushed data. After such a failure the temporary should be removed at once, commit() should throw, and the target should stay as it was. The error already thrown for the failure must not change.

The class promises that a target is either the old file or the whole new one, and two failure paths break that promise. When ::write fails in append() with anything but EINTR, throwErrno leaves the writer as it is, although earlier rounds of the loop may already have stored part of the bytes. When fsync or ::close fails in close(), fd_ is already -1 and pending_ stays set. A later commit() calls close(), which has nothing left to do for a cleared descriptor, and then goes straight to ::rename.

Take an append() of 10000 bytes where the first ::write takes 4096 and the next fails with ENOSPC. Today append() throws ENOSPC, and if the caller catches it and calls commit(), the flush can succeed and the target becomes a 4096-byte fragment. With the new lines append() still throws ENOSPC with the same "cannot write" text, but the temporary is already gone, so commit() throws ENOENT and the target keeps its old content. Similarly, if fsync fails with EIO, close() throws EIO today and a following commit() renames the unflushed file. Afterwards that commit() throws ENOENT instead.

I call abort() at the point of failure instead of adding a separate failed flag. The writer already has a state for "no temporary exists", namely pending_ being false, and a flag would have to be carried through both move operations as well. Keeping the temporary for a retry has little value: a caller would have to work out from size() how much of its data went in, and a second fsync may succeed although the earlier data was lost. commit() then checks pending_ before ::rename, so a writer without its own temporary never renames whatever might carry that name. I use ENOENT and the existing "cannot replace" text there, because that is what renaming a missing temporary gives anyway.

The delicate part is errno. abort() closes and unlinks, and both calls can overwrite it, so append() has to save the value before cleaning up. In close() the fsync error must still win when both calls fail, and the ::close error must be taken when only that call fails, so err is settled before abort() runs. fd_ is still cleared before anything can fail, which means that abort() does not close the descriptor a second time. When commit() itself meets a failing close(), its catch block probably calls abort() again, which is harmless once pending_ is false. The comment at the top that lists who calls abort() needs the two new cases.

The tests already commit several writers and expect one commit() to throw, and that keeps working. Callers that use writeFileAtomically probably see no difference, since an exception there ends the writer's life anyway. A new test should force a write failure, for instance with a file size limit and SIGXFSZ ignored, catch the error, and then check three things: commit() throws, the old target content is intact, and no temporary remains in the folder. A failing fsync is harder to provoke, so that path probably rests on review.

@@ -2,8 +2,8 @@
  * Writes a file by filling a hidden temporary beside the target and renaming it over the target at
  * commit, and reads whole files. AtomicFileWriter owns one descriptor and one temporary path.
  * pending_ marks that the temporary exists, so abort() removes it at most once; the destructor,
- * move assignment and a failing commit() all call abort(). Calls go constructor, append() as often
- * as needed, an optional close(), then commit().
+ * move assignment and a failed write, flush or commit() all call abort(). Calls go constructor,
+ * append() as often as needed, an optional close(), then commit().
  */
 #include "platform/fs/AtomicFile.h"
 
@@ -80,7 +80,12 @@
             if (errno == EINTR) {
                 continue;
             }
-            throwErrno("cannot write " + temporary_.string());
+            // Part of the bytes may be in the temporary already, so it must never become the
+            // target. errno is saved because abort() can overwrite it.
+            const int err = errno;
+            abort();
+            throw std::system_error(err, std::generic_category(),
+                                    "cannot write " + temporary_.string());
         }
         p += n;
         left -= static_cast<std::size_t>(n);
@@ -92,14 +97,21 @@
     if (fd_ < 0) {
         return;
     }
-    // fd_ is cleared first so a throw below never leads to a second close. pending_ stays set, so
-    // abort() still removes the temporary.
+    // fd_ is cleared first so that abort() below does not close the descriptor a second time.
     const int fd = std::exchange(fd_, -1);
     const bool synced = ::fsync(fd) == 0;
-    // Saved because close() can overwrite errno; the fsync error wins when both calls fail.
-    const int err = errno;
-    if (::close(fd) != 0 || !synced) {
-        throw std::system_error(synced ? errno : err, std::generic_category(),
+    // Saved because close() and abort() can overwrite errno; the fsync error wins when both calls
+    // fail.
+    int err = errno;
+    const bool closed = ::close(fd) == 0;
+    if (synced && !closed) {
+        err = errno;
+    }
+    if (!synced || !closed) {
+        // The data may not be on disk, and a later fsync need not report that again, so the
+        // temporary is removed before a later commit() could use it.
+        abort();
+        throw std::system_error(err, std::generic_category(),
                                 "cannot flush " + temporary_.string());
     }
 }
@@ -107,6 +119,11 @@
 void AtomicFileWriter::commit() {
     try {
         close();
+        // No temporary of this writer is left after a failed write or flush, or after abort().
+        if (!pending_) {
+            throw std::system_error(ENOENT, std::generic_category(),
+                                    "cannot replace " + target_.string());
+        }
         if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
             throwErrno("cannot replace " + target_.string());
         }
